The locale test in the settings-dialog tests overwrites LC_ALL, LC_MESSAGES and LANG and leaves fixed values behind. They match the suite's documented settings, not what the process was started with. The keys-and-size test likewise leaves the dialogs in English, whatever language was selected before. When the binary is started by hand with another locale, later tests therefore depend on which tests ran first. Both tests should leave the locale variables and the dialog language exactly as they found them, with an unset variable kept distinct from an empty one, and a check should confirm that.

LanguageFollowsTheLocale walks a table of environments. For each row it sets or unsets LC_ALL, LC_MESSAGES and LANG in the running process and then compares LocaleValueFromEnvironment() with the fourth column. Nothing reads the three variables before they are overwritten. The only cleanup is the convention in the comment: the suite runs with LANG=C and LC_ALL empty, and the last row of the table happens to write those values.

That convention is the cause of the problem. The last row is a test case that also serves as a restore step, and it restores an assumption instead of the state that was found. It holds only when the process really starts with the values the comment describes. The comment also gives no starting value for LC_MESSAGES, which the last row unsets. A value that the caller had in LC_MESSAGES is therefore lost even if the other two variables match.

Take a process started by hand with LC_ALL unset, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8. Before the test, LocaleValueFromEnvironment() gives ja_JP.UTF-8, because LC_MESSAGES comes before LANG. After the present loop, LC_ALL is an empty string, LC_MESSAGES is unset and LANG is C, so the same call gives C. This matters beyond the test itself, because CurrentUiLanguage() picks the language from the environment the first time it is asked, unless one was set. If that first request comes after this test, the process gets English, and if it comes before, it gets Japanese.

KeysAndSize has the same fault with the other piece of process-wide state. CheckKeysAndSize switches the dialogs to English, then to Japanese, and finishes by selecting English unconditionally. If Japanese was the current language when KeysAndSize began, every later test in that process sees English. Under the suite's documented settings the two coincide, which is why the fault stays hidden there.

I want each test to save what it is about to change and to put it back when it ends. A scope object fits this file well, since KeysAndSize already relies on HookScope to install hooks and reset them in its destructor. LocaleScope copies the three variables in its constructor and writes them back in its destructor. LanguageScope does the same for the dialog language, with CurrentUiLanguage() and SetUiLanguage(). A destructor also runs if somebody later adds a fatal assertion that returns early, which a restore statement at the end of the test body would not survive.

The saved values have to be copies. The pointer that getenv returns refers to storage that a later setenv or unsetenv may invalidate, so I keep strings. I also have to distinguish an unset variable from an empty one. LocaleValueFromEnvironment() skips both, but other code in the process may treat them differently, and the aim is to hand back exactly what was there. An std::optional<std::string> per variable expresses this directly: no value means the destructor calls unsetenv, and an empty string means it calls setenv with an empty string.

The alternative closest to the present code is to extend the last row, or to add another one, so that more of the expected state is written at the end. That would still encode a guess about how the process was started, and it would break silently if somebody reordered the table or appended a row. I also considered restoring the language inside CheckKeysAndSize, but that helper is shared by the dialog tests of other folders, and some of them may rely on English afterwards. Holding the scope in KeysAndSize limits the effect to the test that I am correcting.

The table itself stays as it is, including the last row, because an empty LC_ALL with an unset LC_MESSAGES and LANG=C is still a valid case. Only its second role goes away, so the comment must stop claiming that this row puts anything back. The names of the variables move into LocaleScope, where the constructor, the destructor and the setter share one list and cannot drift apart.

For the locale test I take the value of LocaleValueFromEnvironment() as a string before the scope opens and compare it with a fresh call after the scope closes. With the example above, both are ja_JP.UTF-8. Under the suite's settings both are C, provided LC_MESSAGES is unset or empty. That comparison alone cannot separate unset from empty, and it cannot show a mistake in a variable that a higher one hides.

A separate test therefore pins the scopes themselves. It starts from an empty LC_ALL, an unset LC_MESSAGES and LANG=ja_JP.UTF-8 with Japanese selected. Inner scopes then see all three variables changed to de_DE and the language changed to English. Afterwards each variable is compared with its starting value through getenv, where EXPECT_STREQ accepts two null pointers as equal, and the language must be Japanese again. Outer scopes in the same test make sure that it does not leak its own settings.

One consequence deserves mention. Somebody who starts the binary by hand in a Japanese locale may now see later tests run in Japanese where they used to get English by accident. If one of those tests expects English text, it probably fails more consistently than before, which is preferable to a result that depends on test order. Under the settings that the comment documents, the language is English both before and after, so I expect no difference there.

@@ -2,7 +2,10 @@
 // only; the language choice; keys and sizes of the top-level dialogs, the sheet among them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "sheet/SheetFixture.h"
@@ -27,6 +30,36 @@
     s.smtpUser = "sender", s.smtpPassword = "s3cret", s.smtpAuthMethod = 2;
     return s;
 }
+
+// Puts the locale variables back as it found them; an unset one is unset again, not empty.
+class LocaleScope {
+public:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleScope() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(kNames[i])) found_[i] = value;
+    }
+    ~LocaleScope() {
+        for (int i = 0; i < 3; ++i) Set(i, found_[i] ? found_[i]->c_str() : nullptr);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Gives the variable kNames[i] a value; null unsets it.
+    static void Set(int i, const char* value) {
+        value ? ::setenv(kNames[i], value, 1) : ::unsetenv(kNames[i]);
+    }
+
+private:
+    std::array<std::optional<std::string>, 3> found_;
+};
+
+// Puts the language of the dialogs back as it found it.
+struct LanguageScope {
+    const UiLanguage found = CurrentUiLanguage();
+    ~LanguageScope() { SetUiLanguage(found); }
+};
 
 TEST(SettingsDialogs, SystemAndConditionsRoundTrip) {
     SystemInfo checkerOff = EverySettingChanged();
@@ -69,15 +102,37 @@
         EXPECT_EQ(LanguageOfLocale(en), UiLanguage::English) << en;
     EXPECT_EQ(LanguageOfLocale(nullptr), UiLanguage::English);
     // LC_ALL before LC_MESSAGES before LANG; an empty one does not count. The suite runs with
-    // LANG=C and LC_ALL empty (CMakeLists.txt), which the last row puts back.
+    // LANG=C and LC_ALL empty (CMakeLists.txt), a run by hand with anything: the scope below
+    // puts back what was there.
     const char* envs[][4] = {{"ja_JP.UTF-8", "en_GB", "de_DE", "ja_JP.UTF-8"}, {"", "ja_JP", "en_US", "ja_JP"},
                              {nullptr, nullptr, "ja_JP.eucJP", "ja_JP.eucJP"},
                              {nullptr, nullptr, nullptr, ""}, {"", nullptr, "C", "C"}};
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const auto& e : envs) {
-        for (int i = 0; i < 3; ++i) e[i] ? ::setenv(names[i], e[i], 1) : ::unsetenv(names[i]);
-        EXPECT_STREQ(LocaleValueFromEnvironment(), e[3]);
+    const std::string before = LocaleValueFromEnvironment();
+    {
+        LocaleScope locale;
+        for (const auto& e : envs) {
+            for (int i = 0; i < 3; ++i) LocaleScope::Set(i, e[i]);
+            EXPECT_STREQ(LocaleValueFromEnvironment(), e[3]);
+        }
     }
+    EXPECT_EQ(LocaleValueFromEnvironment(), before);
+}
+
+TEST(UiText, ScopesPutBackWhatTheyFound) {
+    LocaleScope locale;
+    LanguageScope language;
+    const char* start[] = {"", nullptr, "ja_JP.UTF-8"};  // empty, unset and set
+    for (int i = 0; i < 3; ++i) LocaleScope::Set(i, start[i]);
+    SetUiLanguage(UiLanguage::Japanese);
+    {
+        LocaleScope innerLocale;
+        LanguageScope innerLanguage;
+        for (int i = 0; i < 3; ++i) LocaleScope::Set(i, "de_DE");
+        SetUiLanguage(UiLanguage::English);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(std::getenv(LocaleScope::kNames[i]), start[i]) << LocaleScope::kNames[i];
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
 }
 
 TEST(Dialogs, KeysAndSize) {
@@ -86,6 +141,7 @@
     ResetConditions(cond);
     const OcvParam sheet = MakeDefaultOcvParam("/opt/ocuvane");
     HookScope hooks;  // the sheet's web page asks no router
+    LanguageScope language;  // the check below ends in English
     auto none = [] { return std::vector<const COcvCtrl*>{}; };
     CheckKeysAndSize({
         {"system", [&] { return std::make_unique<CSystemSettingDialog>(system); }},
